A form that submits with GET to a mailto ACTION does not get a usable mail address. If ACTION already has mail fields, such as a subject, the form's data is attached behind a second "?" and runs into the last field's value. A text/plain or multipart body is written as a bare query that names no mail field.

Form pairs should follow ACTION's own fields. Text/plain and multipart bodies should arrive as the message text, after any text ACTION already supplies. When there is nothing to send, an ACTION with fields should stay as written. Addresses of other schemes must not change.

form_get_address treats every ACTION alike. It copies ACTION, adds "?", and then copies the body, percent-encoding each byte that safe_in_query rejects. For an http address without a query that is what a GET submission needs. A mailto address also has a part after "?", but that part is a list of mail fields, name=value joined by "&", where "body" names the message text. The present code knows nothing of this, although mailto forms are a known case in this program: check_submission makes the user confirm them before anything leaves.

Two things go wrong. The first concerns an ACTION that already carries fields. With ACTION "mailto:shop?subject=Order" and the urlencoded body "item=nuts", the result today is "mailto:shop?subject=Order?item=nuts". A mail program splits fields at "&", so it probably sees one field, a subject reading "Order?item=nuts". The item field is lost and the subject is spoiled.

The second concerns bodies that are not pairs. With the same ACTION and the text/plain body "item\tnuts & bolts", today's result is "mailto:shop?subject=Order?item%09nuts%20&%20bolts". Nothing says that this is the message text, and the raw "&" from the value would end a field in the middle of the text. Even without a subject, "mailto:shop?item%09nuts%20&%20bolts" names no field that a mail program could use.

After the change, the first example gives "mailto:shop?subject=Order&item=nuts" and the second gives "mailto:shop?subject=Order&body=item%09nuts%20%26%20bolts". Decoded, the second message text is exactly the body that was built for the form, including its TAB and its ampersand.

The encoding already tells me which treatment applies. keep_percent is true for the encodings whose "%" always starts an escape, and false for text/plain, multipart and form-data. Apart from an ISINDEX value under no ENCTYPE, which is the whole body, the first group is built as name=value pairs, which are mail fields already, so they only need the right separator. The second group is running text and belongs in the body field. I therefore pass the same flag on under the name is_fields instead of inspecting the body to guess its shape.

The text needs stricter escaping than a query does. safe_in_query lets "&", "=", "?" and "+" through, and inside a mail field "&" is a separator, while some programs may read "+" as a space. safe_in_value accepts only letters, digits and "*-._@", which is safe inside a field. escape_form_value uses that set too, but it trims bytes 1 to 32 at both ends, which would drop the TAB after a last name whose value is empty. A small loop in escape_mail_text keeps every byte. A raw "%" becomes "%25", so an escape that already stands in the built body survives the mail program's decoding as it was written.

An ACTION may also bring its own message text, for example "mailto:shop?body=Hello&subject=Order". A second body field would leave it to the mail program which of the two it shows, and one would probably be lost. So I look for an existing body field and continue it: the form's text is inserted where that value ends, after "%0D%0A", and the fields behind it stay in place. With the text/plain body "item\tnuts" this gives "mailto:shop?body=Hello%0D%0Aitem%09nuts&subject=Order". Mail field names are case-insensitive, so "Body=" has to match as well. The search starts only at "?" or "&" and includes the "=", so neither "antibody=" nor a bare "body" is mistaken for the field.

That comparison needs lower-casing, which today lives inside lower_scheme. I move the loop into a function of its own and let lower_scheme call it, so the scheme comparison in check_submission gets the same string as before. The scheme test for mailto goes through lower_scheme too, so "MAILTO:" is recognised.

The separator has three cases. Without a "?" in ACTION, "?" opens the fields, so "mailto:shop" with "item=nuts" still gives "mailto:shop?item=nuts", exactly as today. With a "?", an "&" joins the new field, unless ACTION already ends in "?" or "&", where another separator would only create an empty field. With an empty body nothing must be joined: "mailto:shop?subject=Order" stays as it is instead of gaining a stray "?", while "mailto:shop" still becomes "mailto:shop?", since I see no reason to alter that result.

I considered joining with "&" for every scheme, because an http ACTION with a query also gets a second "?". That would change the addresses servers receive today, and what a GET form should do with an existing http query is a separate question. So the mailto branch returns early, and the other schemes run the same byte loop as before. I only move that loop into append_query, because mail fields made of pairs need the same escaping.

The interface stays as it is. The form model passes ACTION, the built body and the encoding, and that is all the new branch needs. The comment on the declaration in form_submission.h describes the address as ACTION, "?" and the body, which is too simple for mailto from now on; it should be brought up to date separately. It also remains to be checked how the code that finally opens a mailto address splits its fields, but joining with "&" is the standard form of such an address.

Tests should pin the results above: pairs joined behind a subject, text/plain written as body with "&" as "%26", and an existing "Body=" field continued in front of a following field. Further cases should cover an ACTION ending in "?", an empty body with and without fields, an upper-case scheme, and one multipart body. An http ACTION with a text/plain body "a\tb" should still end in "?a%09b", to show that the other schemes keep their addresses.

@@ -2,11 +2,13 @@
  * Turns form pairs into what is sent and decides what happens before sending. percent and
  * escape_form_value supply the byte escaping that build_form_body uses for each encoding,
  * boundary_for picks multipart boundaries that no pair contains, form_get_address re-escapes a
- * built body into a query, and search_address builds a query from typed words. check_submission
- * looks only at schemes and the two flags.
+ * built body into a query, or into the mail fields of a mailto address (mail_form_address), and
+ * search_address builds a query from typed words. check_submission looks only at schemes and the
+ * two flags.
  */
 #include "html/forms/form_submission.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,6 +31,20 @@
 
 bool safe_in_value(unsigned char c) {
   return std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_' || c == '@';
+}
+
+// Text as the value of a mail field: "&", "=" and "+" are escaped with the rest, so none of them
+// ends the field or reads as a blank. Nothing is trimmed: "a\t" gives "a%09".
+std::string escape_mail_text(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (safe_in_value(c))
+      out += ch;
+    else
+      percent(out, c);
+  }
+  return out;
 }
 
 // Bytes a query holds as they are (RFC 3986 query characters).
@@ -45,6 +61,17 @@
   }
 }
 
+// Appends a built body to an address, escaping the bytes a query cannot hold.
+void append_query(std::string& address, std::string_view body, bool keep_percent) {
+  for (char ch : body) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (safe_in_query(c, keep_percent))
+      address += ch;
+    else
+      percent(address, c);
+  }
+}
+
 bool contains(const std::vector<FormPair>& pairs, const std::string& text) {
   for (const FormPair& pair : pairs)
     if (pair.name.find(text) != std::string::npos || pair.value.find(text) != std::string::npos)
@@ -79,10 +106,48 @@
   return out;
 }
 
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string lower_scheme(std::string_view address) {
-  std::string scheme = retrieval::url_part(address, "", retrieval::PART_SCHEME);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return lower(retrieval::url_part(address, "", retrieval::PART_SCHEME));
+}
+
+// Where the value of a mailto address's own "body" field ends, npos when it has none. Field names
+// are matched in any case.
+std::size_t mail_text_end(std::string_view address) {
+  for (std::size_t start = address.find('?'); start != std::string_view::npos;
+       start = address.find('&', start + 1)) {
+    if (lower(address.substr(start + 1, 5)) == "body=")
+      return std::min(address.find('&', start + 1), address.size());
+  }
+  return std::string_view::npos;
+}
+
+// The address of a mailto form: name=value pairs (is_fields) follow the mail fields ACTION has,
+// any other body is the message text, the "body" field.
+std::string mail_form_address(std::string_view action, std::string_view body, bool is_fields) {
+  std::string address(action);
+  const bool has_query = action.find('?') != std::string_view::npos;
+  if (body.empty()) return has_query ? address : address + '?';
+  const std::size_t text_end = is_fields ? std::string_view::npos : mail_text_end(action);
+  if (text_end != std::string_view::npos) {
+    // A second "body" field could hide the first: the text goes on a new line after ACTION's own.
+    address.insert(text_end, "%0D%0A" + escape_mail_text(body));
+    return address;
+  }
+  if (!has_query)
+    address += '?';
+  else if (address.back() != '?' && address.back() != '&')
+    address += '&';
+  if (is_fields)
+    append_query(address, body, true);
+  else
+    address += "body=" + escape_mail_text(body);
+  return address;
 }
 
 }  // namespace
@@ -171,16 +236,12 @@
   // The urlencoded forms hold "%" only as the start of an escape.
   const bool keep_percent = encoding != ENCODING_TEXT_PLAIN && encoding != ENCODING_MULTIPART &&
                             encoding != ENCODING_FORM_DATA;
+  // Those forms are also the ones made of name=value pairs, which a mail address takes as fields.
+  if (lower_scheme(action) == "mailto") return mail_form_address(action, body, keep_percent);
   // For a text/plain body "a\tb" the TAB is not a query byte, so the address ends "?a%09b".
   std::string address(action);
   address += '?';
-  for (char ch : body) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (safe_in_query(c, keep_percent))
-      address += ch;
-    else
-      percent(address, c);
-  }
+  append_query(address, body, keep_percent);
   return address;
 }
 
